When a peer sends `message_id` instead of `messageId`, the A2A readers answer only "field required", although the peer believes it sent that field. A "kind" of `artifact_update` is likewise refused without saying what arrived. When a required field is missing, or "kind" has the wrong text, and the object holds a non-null spelling that differs just in letter case, underscores or hyphens, the error should also quote that spelling. Such payloads must still be refused, with the same field path. Other messages stay as they are, including for names padded with many separators, so errors stay short.

The lookup in `required` calls `find(key)` and throws a `ValidationError` with the text "field required" when it gets nothing back. The error carries the path of the field, so a peer learns which name was expected. It does not learn that the object held nearly that name.

This matters because the fields have camelCase names such as `messageId` and `historyLength`, while many languages prefer snake_case. A peer that serialises its own attribute names sends `message_id`. Its author reads "field required" for a value that is plainly in the payload, and has to compare the names letter by letter to find the cause.

The "kind" check in `expect_kind` has the same weakness twice. A missing "kind" gives "field required" when `required_kind` is true. A "kind" with the wrong text gives only the expected value in quotes, so a peer that sent "artifact_update" where "artifact-update" is expected sees the right word and may well believe it sent exactly that.

One way out is to accept the other spelling as if it were the right one. I decide against that, because it would quietly widen the protocol. It would also raise the question of which value wins when an object holds both `messageId` and `message_id`. The payload is wrong, so it stays refused. What improves is the explanation, and `find` keeps looking up the exact key.

Another way is to describe the received value in every failure. That would change messages that are already clear, and the error header says that the messages are user-facing texts kept verbatim. I therefore extend a message only when there is a near spelling to quote. An object that simply lacks the field still gives exactly "field required", and a "task" reader that is handed "message" still gets exactly `must be "task"`.

For the comparison I want a narrow rule and not an edit distance. Two names match when they are equal after ignoring ASCII letter case, underscores and hyphens. This covers `message_id`, `message-id`, `MessageId` and `messageID`. A general distance would also pair names that differ by a letter or two, and a wrong hint is worse than none. `respelled` walks both names side by side, so it needs no normalised copies.

Take an object at the path "message" that holds `{"message_id": "m1"}`. Today `required("messageId")` throws with the field "message.messageId" and the message "field required". With the change the field is the same and the message is `field required (sent as "message_id")`. The walk matches the seven letters of "message", skips the underscore, compares `i` with the lowered `I` and then `d` with `d`, and both names end together.

The requirement that both names end together keeps partial matches out. For `messageId`, a sent key `message` runs out while two expected letters remain, so it does not match. For `kind`, a sent key `kinds` has one letter left over and does not match either. In both cases the message remains the plain one.

Null needs care, because `find` treats an explicit null as absent. The scan in `missing_field` therefore skips null members. This has two effects. An object with `"messageId": null` does not get a hint that quotes its own correct key, and `"message_id": null` is not presented as a value that was sent. If `messageId` is null and `message_id` holds a string, the hint does appear, and it is useful there.

The hint repeats text from the peer, so I check what that text can contain. A matching name consists of the expected letters in either case plus underscores and hyphens, so it cannot hold a quotation mark or a control character as long as the expected name has none. Its length would be unbounded, however, since separators are ignored. I cap it at twice the length of the expected name, which leaves room for a separator after each letter. For `messageId` the limit is 18 characters: `message_id` has 10 and passes, while "message", twelve underscores and "id" make 21 and give the plain message.

If several members match, the first one in the object's order is quoted. One example is enough to show the peer what is wrong, and a list would make the message longer without adding much. The scan runs only once the lookup has failed, so a valid payload pays nothing for it.

For the wrong "kind" I keep the condition in `expect_kind` as it is and build the error in `wrong_kind`. With "artifact-update" expected and "artifact_update" sent, the message today is `must be "artifact-update"`, and with the change it is `must be "artifact-update" (sent as "artifact_update")`. A number or an object under "kind" has no spelling to quote, so its message does not change. When `required_kind` is false, an absent "kind" still returns without an error, even if the object holds "Kind". The comment above the function says that a present kind must match "in either case", which could now be misread as letter case, so I reword it.

Both new builders return a `ValidationError` and leave the `throw` to the calling function, so it remains clear there that control does not continue. They are static functions, and the class needs no new member, because the object and the path are passed in. I also construct each `std::string_view` from `data()` and `size()`, which avoids relying on a conversion from the string type that Boost.JSON uses for keys.

Tests should pin down the full message and the field for `message_id` and for a hyphenated or differently cased key, and they should check that parsing still fails. They should also cover the plain messages: no similar key, a similar key that holds null, a partial name, and a name past the length limit. For "kind" I would test "artifact_update", an unrelated word, a number, and an absent kind with `required_kind` both true and false. Code elsewhere that compares whole messages probably uses objects without near spellings, but that still has to be checked.

@@ -4,6 +4,10 @@
  * required readers throw on that, while the optional ones return nothing. A value that is present
  * with the wrong type is an error in both families. The reader only points into the parsed value,
  * which therefore has to outlive it.
+ *
+ * Names are matched exactly. When a required field is missing, or "kind" has the wrong text, and
+ * the peer sent the expected name in another spelling ("message_id" for "messageId"), the payload
+ * is still refused, but the message quotes the spelling that was sent.
  */
 #include "tarn_agents/platform/a2a/detail/json_fields.hpp"
 
@@ -13,6 +17,37 @@
 namespace tarn_agents::a2a::detail {
 
 using common::ValidationError;
+
+// ASCII only, whatever the locale: the names of the protocol hold no other letters.
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether both names are the same apart from letter case, underscores and hyphens, as "message_id"
+// and "messageId" are. It serves the error messages alone and never makes a name acceptable.
+static bool respelled(std::string_view sent, std::string_view expected) {
+  // The sent name ends up in a message. The limit leaves room for a separator after each letter,
+  // but not for a name padded with any number of them.
+  if (sent.size() > 2 * expected.size()) return false;
+  std::size_t s = 0;
+  std::size_t e = 0;
+  while (true) {
+    while (s < sent.size() && is_separator(sent[s])) ++s;
+    while (e < expected.size() && is_separator(expected[e])) ++e;
+    // A name that is only the beginning of the other does not match.
+    if (s == sent.size() || e == expected.size()) return s == sent.size() && e == expected.size();
+    if (lower_ascii(sent[s]) != lower_ascii(expected[e])) return false;
+    ++s;
+    ++e;
+  }
+}
+
+// The ending of a message that quotes what the peer sent.
+static std::string sent_as(std::string_view spelling) {
+  return " (sent as \"" + std::string(spelling) + "\")";
+}
 
 // An empty parent adds no dot: "" and "id" give "id", while "params" and "id" give "params.id".
 std::string join_path(std::string_view parent, std::string_view key) {
@@ -28,6 +63,19 @@
   return std::string(parent) + "[" + std::to_string(index) + "]";
 }
 
+// The error for a required field that find() did not give. The first member with another spelling
+// of the key is quoted. A null member is passed over, since null counts as absent here too; this
+// also keeps a null under the key itself from being quoted.
+static ValidationError missing_field(const json::object& object, std::string_view key,
+                                     const std::string& path) {
+  for (const auto& member : object) {
+    if (member.value().is_null()) continue;
+    const std::string_view sent(member.key().data(), member.key().size());
+    if (respelled(sent, key)) return ValidationError(path, "field required" + sent_as(sent));
+  }
+  return ValidationError(path, "field required");
+}
+
 // The error uses path_, since the argument has already been moved from.
 FieldReader::FieldReader(const json::value& value, std::string path) : path_(std::move(path)) {
   object_ = value.if_object();
@@ -46,7 +94,8 @@
 // nor destroyed.
 const json::value& FieldReader::required(std::string_view key) const {
   const json::value* v = find(key);
-  if (!v) throw ValidationError(path_of(key), "field required");
+  // The typed required readers come through here as well, so they all give the same message.
+  if (!v) throw missing_field(*object_, key, path_of(key));
   return *v;
 }
 
@@ -151,16 +200,29 @@
   return &v->get_array();
 }
 
-// With required_kind false a missing or null "kind" is accepted, but one that is present must
-// match in either case.
+// The error for a "kind" that is present but is not the expected one. Only a string can be another
+// spelling of it; any other value gets the plain message.
+static ValidationError wrong_kind(const json::value& kind, std::string_view expected,
+                                  const std::string& path) {
+  std::string message = "must be \"" + std::string(expected) + "\"";
+  if (kind.is_string()) {
+    const auto& text = kind.get_string();
+    const std::string_view sent(text.data(), text.size());
+    if (respelled(sent, expected)) message += sent_as(sent);
+  }
+  return ValidationError(path, message);
+}
+
+// With required_kind false a missing or null "kind" is accepted. One that is present must match
+// exactly, whatever required_kind says.
 void FieldReader::expect_kind(std::string_view expected, bool required_kind) const {
   const json::value* v = find("kind");
   if (!v) {
-    if (required_kind) throw ValidationError(path_of("kind"), "field required");
+    if (required_kind) throw missing_field(*object_, "kind", path_of("kind"));
     return;
   }
   if (!v->is_string() || v->get_string() != expected)
-    throw ValidationError(path_of("kind"), "must be \"" + std::string(expected) + "\"");
+    throw wrong_kind(*v, expected, path_of("kind"));
 }
 
 json::array strings_to_json(const std::vector<std::string>& items) {
